The page-range dialog takes its two page numbers only as text, so moving by a page or two means retyping the number. Let the keyboard and mouse adjust the number in either field: Up and Down by one page, Page Up and Page Down by ten, and one page per wheel notch, with the wheel also focusing the field under the pointer. The result must stay between 1 and the document's page count and end up selected. An empty field counts from zero, and text that is no whole number stays untouched. A tooltip should explain this.

Both fields come from MakeEdit, which creates a plain QLineEdit and gives it a geometry. A QLineEdit knows nothing about numbers, so the dialog has two page-number fields that behave like free text. To go from page 12 to page 13 the user has to edit digits, although the value is a small integer with a known range.

The keys I want are unused today. An arrow or Page Up key press has empty text, so IsAcceptedCharacter returns true for it and the filter lets it through to the edit. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down on most platforms, so nothing visible happens. The same goes for the wheel, which a single-line edit ignores.

The obvious alternative is QSpinBox, which has stepping built in. It does not fit here, because first_edit and last_edit are public QLineEdit pointers that the tests and other code may use as such. A spin box would also bring its own validation, which would compete with the checks that OK makes and with the character filter. A small subclass of QLineEdit, private to this source file, keeps the pointer types and adds only the stepping.

Another option is to handle the new keys in eventFilter, next to Enter. That works for keys, but the wheel needs a remembered remainder for each field, and the dialog would have to hold two of them. In a subclass the remainder is an ordinary member of the edit it belongs to. The filter still runs first, which is fine, since it passes these keys on.

The upper bound is the document's page count, and the edits are built in the dialog's constructor. The page_count member starts at 0 and is probably assigned by the caller only after construction, so copying its value into the edit would freeze the bound at 0. I therefore pass a const reference through MakeEdit and read it at each step. The dialog is the parent of both edits, so they do not handle input after it has gone.

The reference can still be 0 when a key arrives, for example in a dialog that nobody gave a document. std::clamp with a lower bound of 1 and an upper bound of 0 is undefined behaviour, so StepBy returns early when the count is below 1. In that state a step leaves the text alone, as it is now.

The number is read with toInt. If the text is not a whole number, such as a pasted "1.5" or a value too large for an int, stepping does nothing, because guessing would hide a mistake that the checks behind OK are there to report. An empty field is different: a user who has just cleared it and presses Up expects to get 1. toInt returns 0 for empty text, so I let that case continue and count from there.

With page_count at 20 and "15" in the first field, Page Up currently leaves "15" in place. With the new handling the sum is 25, which the clamp brings to 20, so the field shows "20". If the field holds a pasted "500", pressing Down gives 499 before the clamp and "20" after it, so any step that ends outside the range lands on the nearest valid page. The addition is done in int64_t, so a number close to the int limit cannot overflow before it is clamped.

I replace the text with selectAll and insert instead of setText, because setText clears the undo history and the user should be able to undo a step with Ctrl+Z. The final selectAll leaves the new number selected, so typing a digit right after a step replaces the whole number and does not append to it. When the clamp gives the same value, the text is not rewritten, only selected.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch, but touchpads and fine-grained wheels send many smaller deltas. Dividing each event by 120 on its own would drop all of those, while stepping on every event would race through the pages. I add the deltas to a remainder, step by the whole notches in it and keep the rest. Two events of 60 units then move the number by one page on the second event, and the first one changes nothing.

The wheel can also be turned over the field that does not have the focus. If only the number changed, the user would be typing in one field while the other one moves. Qt::WheelFocus solves this, since Qt then focuses the widget before it delivers a real wheel event, which is also how its spin boxes behave. Tab and click focus keep working, because that policy includes them.

Key presses with Control or Alt are shortcuts, and the filter already treats them so by returning false before it looks at the character. That false means the press goes on to the edit, so the edit has to recognise shortcuts as well, or Ctrl+Up would step the page. I give the modifier pair a name and use it in both places, so that the two cannot drift apart. The filter's condition keeps its meaning.

The comment above IsAcceptedCharacter says that keys with empty text keep moving the focus and editing, which becomes incomplete once some of them step the number, so I extend it. I deliberately do not tie the two fields together, for instance by keeping the first page at or below the last. CheckPageRange is documented to return an ordered range, so a reversed entry is valid and a coupling would only surprise the user. The tooltip states the steps and takes the larger one from the same constant as the key handling, so the text cannot disagree with the behaviour.

A test should set page_count to 20, send Up, Down, Page Up and Page Down to each field, and check the text at both ends of the range. It should also cover an empty field, a field with "1.5", a page_count of 0 and a press with Control held. For the wheel, two half notches should give one step. A check that selectedText equals the new number after a step pins down the typing behaviour. Tests that only type digits or press Enter should be unaffected, because all other keys go to QLineEdit::keyPressEvent as before.

@@ -1,6 +1,8 @@
 #include "ui/page_range_dialog.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <variant>
 
 #include "app/page_range_check.h"
@@ -16,16 +18,90 @@
 constexpr int kWidth = 440;
 // What a title bar takes beside the title: the icon, the buttons and their margins.
 constexpr int kTitleBarRoom = 96;
-
-QLineEdit* MakeEdit(QWidget* parent, int left) {
-  auto* edit = new QLineEdit(parent);
+// How many pages Page Up and Page Down step a page number; the arrows and a notch of the wheel
+// step it by one.
+constexpr int kPageKeyStep = 10;
+// A key pressed with one of these is a shortcut: it neither types a character nor steps.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// The pages a key steps the number of an edit by; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & kShortcutModifiers) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageKeyStep;
+    case Qt::Key_PageDown:
+      return -kPageKeyStep;
+    default:
+      return 0;
+  }
+}
+
+// An edit for a page number, which the vertical arrows, Page Up, Page Down and the wheel step
+// between 1 and the page count. The count is read at each step, since it may be set after the
+// edit is made; it must outlive the edit's use.
+class PageEdit final : public QLineEdit {
+ public:
+  PageEdit(QWidget* parent, const int32_t& page_count)
+      : QLineEdit(parent), page_count_(page_count) {
+    // The wheel moves the focus to the edit whose number it changes, as in a spin box.
+    setFocusPolicy(Qt::WheelFocus);
+    setToolTip(QString("↑↓キーまたはホイールで1ページ、PageUp/PageDownキーで%1ページずつ増減します")
+                   .arg(kPageKeyStep));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOfKey(*event);
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    StepBy(step);
+  }
+
+  // Touchpads and fine wheels send parts of a notch; they add up until they make a whole one.
+  void wheelEvent(QWheelEvent* event) override {
+    wheel_rest_ += event->angleDelta().y();
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepBy(notches);
+    event->accept();
+  }
+
+ private:
+  // An empty edit counts from 0; other text that is no whole number is left to the checks of OK.
+  void StepBy(int step) {
+    bool is_number = false;
+    const int64_t page = text().toInt(&is_number);
+    if (page_count_ < 1 || (!is_number && !text().isEmpty())) return;
+    const int64_t stepped = std::clamp<int64_t>(page + step, 1, page_count_);
+    if (stepped != page) {
+      // Unlike setText, this keeps the undo history.
+      selectAll();
+      insert(QString::number(stepped));
+    }
+    // Typing replaces the stepped number straight away.
+    selectAll();
+  }
+
+  const int32_t& page_count_;
+  int wheel_rest_ = 0;
+};
+
+QLineEdit* MakeEdit(QWidget* parent, int left, const int32_t& page_count) {
+  auto* edit = new PageEdit(parent, page_count);
   edit->setGeometry(left, 43, 65, 20);
   return edit;
 }
 
 // Typed characters that an edit lets through: "." and the digits. Keys whose text is a control
-// character (Tab, Backspace, Delete, Return) or empty (arrows, Home, End) are not typed
-// characters; they keep moving the focus and editing.
+// character (Tab, Backspace, Delete, Return) or empty (arrows, Page Up, Home, End) are not typed
+// characters; they keep moving the focus, editing and stepping the page number.
 bool IsAcceptedCharacter(const QString& text) {
   if (text.isEmpty()) return true;
   const QChar c = text.at(0);
@@ -46,10 +122,10 @@
 
   prompt = new QLabel("抽出するページ範囲を入力してください", this);
   prompt->move(16, 16);
-  first_edit = MakeEdit(this, 16);
+  first_edit = MakeEdit(this, 16, page_count);
   dash = new QLabel("-", this);
   dash->move(93, 47);
-  last_edit = MakeEdit(this, 112);
+  last_edit = MakeEdit(this, 112, page_count);
   valid_pages = new QLabel(this);
   valid_pages->move(200, 45);
   ok_button = new QPushButton("OK", this);
@@ -104,7 +180,7 @@
       enter_pressed_in_ = watched;
       return true;
     }
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (key->modifiers() & kShortcutModifiers) return false;
     if (!IsAcceptedCharacter(key->text())) return true;
   } else if (event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
